With protocol=can, the j2534 adapter takes a send or receive identifier that does not fit into 29 bits without objecting. A mistyped identifier can then look like a silent ECU. Selecting such an exchange should raise a BusError naming the identifier, and leave the current selection as it is.

Select compares the requested exchange with the current one, returns if they are equal, and otherwise goes straight on to exchange_.reset() and a new connection. The numbers themselves are not examined at this point. An Exchange holds its identifiers as std::uint32_t, and its contract says only that one above 0x7FF is extended, so a value with more than 29 bits can reach this adapter. No frame on a CAN bus can carry such an identifier. Depending on the adapter, the result is probably either a library error that does not mention the identifier, or a channel on which nothing ever matches. The second case is indistinguishable from an ECU that does not answer.

I want the check in Select, after the comparison and before exchange_.reset(). An exchange that is already selected has passed the check, so it needs no second one. A refused exchange leaves exchange_ and received_ untouched, so the caller can go on with the previous selection. Checking later, while connecting, would lose that selection for a mistake that is known beforehand. Masking off the upper bits would be worse, because it would silently talk to a different identifier.

Take an exchange with receive 0x7E8 and send 0x20000000. Today Select drops the old exchange and tries to connect. With the check it raises "j2534: 0x20000000 is no CAN identifier to send on: the last one is 0x1FFFFFFF". With receive 0x18DAF110 and send 0x18DA10F1, both values are below the limit, and Select continues as before. If both identifiers are too large, the error names the one to receive on, since that one is checked first.

The limit itself, 0x1FFFFFFF, has to stay valid, so the comparison is strictly greater. The K line form is left out, because its numbers are not CAN identifiers. A test should pin down 0x1FFFFFFF as accepted and 0x20000000 as refused in either position, and that the earlier exchange still works after a refusal without a new connection.

@@ -36,6 +36,16 @@
           static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)};
 }
 
+// Raises BusError for an identifier of more than 29 bits, which no CAN frame can carry. `use` is
+// what the exchange does with it, "send" or "receive".
+void CheckIdentifier(std::uint32_t identifier, const char* use) {
+  if (identifier > CanFrame::kLastExtendedIdentifier) {
+    throw BusError("j2534: 0x" + HexOf(BytesOf(identifier)) + " is no CAN identifier to " + use +
+                   " on: the last one is 0x" +
+                   HexOf(BytesOf(CanFrame::kLastExtendedIdentifier)));
+  }
+}
+
 // When one identifier is standard and the other extended, kCanIdBoth is added so that the channel
 // carries both widths. For example, sending on 0x7E0 and receiving on 0x18DAF110 gives kCan29BitId
 // | kCanIdBoth.
@@ -60,6 +70,12 @@
   // The same exchange keeps its channel and any frames already received.
   if (exchange == exchange_) {
     return;
+  }
+  // Checked while the current exchange is still selected: a refused one leaves it in place, with
+  // its channel and the frames already received.
+  if (form_ != TransportForm::kKLine) {
+    CheckIdentifier(exchange.receive, "receive");
+    CheckIdentifier(exchange.send, "send");
   }
   // Cleared before connecting. If a connect fails, no exchange is selected, Send raises, and the
   // next Select tries again.
